When a module file exists but is refused because its interface is not the expected one, the error says only that it is not that module. Make that error also say which interface was found and expected, or why the file offers none, so stale and damaged installs can be told apart.

For each existing path, `load` compares the `IID` in the plugin's metadata with `iid`. On a mismatch it adds "%1: not the %2 module" to `reasons` and moves on. The value it has just read is thrown away, so two different faults give the same text: a real plugin built against another interface, and a file with no usable metadata, such as a truncated copy. The first calls for a matching build and the second for a reinstall, but the message does not say which.

Suppose `/opt/velto/lib/velto/libvelto_zip.so` carries the interface `zip/1` while the caller asks for `zip/2`. Today the reason is "/opt/velto/lib/velto/libvelto_zip.so: not the velto_zip module". With the change it goes on with " (its interface is zip/1, wanted zip/2)". If the same file is empty, `metaData()` yields no `IID`, and the parentheses hold whatever `plugin.errorString()` reports for it.

I keep the present wording intact at the front and only append to it, because callers receive this text through the `error` argument of `ModuleLoader::instance`, and something may search it for the familiar phrase. Using `errorString()` for both faults would be shorter, but a valid plugin with a different interface is no error to `QPluginLoader`, so its text would probably say nothing useful there. Conversely, printing an empty interface name for a broken file would hide the real cause. A small helper therefore picks the detail according to whether an interface was found.

The comparison itself does not change, so the same files are accepted and refused, and a refused file is still skipped before `instance()` runs any of its code. A test should request an existing module with a wrong interface and check that the error contains both names. A second one should put a junk file in a module's place and check that the loader's own explanation appears; its exact wording belongs to Qt and should not be pinned.

@@ -34,6 +34,15 @@
     return loaded;
 }
 
+// Why a file is not the wanted module: the interface it has instead or, for a
+// file without one (damaged, unreadable, no plugin), the plugin loader's reason.
+QString mismatchDetail(const QPluginLoader &plugin, const QString &found, const char *iid)
+{
+    if (found.isEmpty())
+        return plugin.errorString();
+    return QStringLiteral("its interface is %1, wanted %2").arg(found, QString::fromLatin1(iid));
+}
+
 Loaded load(const QString &name, const char *iid)
 {
     Loaded result;
@@ -42,8 +51,10 @@
         if (!QFileInfo::exists(path))
             continue;
         QPluginLoader plugin(path);
-        if (plugin.metaData().value(QStringLiteral("IID")).toString() != QLatin1String(iid)) {
-            reasons << QStringLiteral("%1: not the %2 module").arg(path, name);
+        const QString found = plugin.metaData().value(QStringLiteral("IID")).toString();
+        if (found != QLatin1String(iid)) {
+            reasons << QStringLiteral("%1: not the %2 module (%3)")
+                           .arg(path, name, mismatchDetail(plugin, found, iid));
             continue;
         }
         logInfo({QStringLiteral("loading module"), path});
